The options tests check that applying a money format stores its own value, but not what happens to the other settings saved in the same file. Add coverage showing that switching the money format leaves neighbouring options and another section intact, and that switching back restores the file exactly. Users would otherwise lose unrelated preferences without any test failing.

The money-format test ends by reading the value under 설정/화폐 through a new IniFile, comparing it with QString::number(index), and then comparing MoneyFormatSetting::storedIndex() with the index. Both checks look at the one key that apply writes. Neither would notice if that write damaged something else in the file, and the file is shared: AppSettings puts the sort order and the automatic backup in the same section as the money format, and the skin in a section of its own.

The risk comes from how IniFile works. Each instance reads the file at construction, and every write saves a complete copy that then replaces the file. A write made from an outdated or empty set of lines would therefore drop whatever else was stored. Suppose the sort order is 3 and apply(1) left a file containing only the money format. The present checks would still read "1" and index 1 and pass, although reading the sort order with a default of 0 would now give 0. With the new test, that same read is compared with 3 and fails.

I want the money value to have company in the file before it changes. The sort order goes in first, then apply(0), then the automatic backup as false, then the skin kind as 2 in its own section. Each of these direct writes uses a fresh IniFile, because reusing one instance across apply would let the test itself write back old lines. The defaults on the later reads differ from the stored values: 0 for the two integers and true for the backup flag. A lost key therefore cannot pass as a kept one.

Reading the three neighbours back covers their values but not the shape of the file. An apply that added a second money line, or rewrote unrelated lines in another form, could still leave those values readable. So I also take the file's bytes while the format is 0, apply 1, apply 0 again and compare the bytes. IniFile promises to replace a value in place and to write the other lines back unchanged, so the round trip must give the same contents. I compare whole contents rather than search for the key, since the file holds CP949 bytes and a search would tie the test to that encoding. The snapshot must also be non-empty, otherwise two failed reads would compare as equal.

This deserves its own slot rather than more lines in the existing data-driven test. That test runs once per index and asks whether the chosen value arrives, while this one needs both formats in sequence and asks what else changes. It uses its own TestAppFolder, so the values it writes stay in a temporary folder. It also finishes on format 0, so the in-memory format is back at whole units when it passes. Nothing in the program has to change for it.

@@ -55,6 +55,7 @@
     void failedInsertKeepsTheOldPassword();
     void moneyFormatStoredAndApplied_data();
     void moneyFormatStoredAndApplied();
+    void moneyFormatKeepsTheOtherSettings();
     void storedMoneyFormatAsTheListShowsIt_data();
     void storedMoneyFormatAsTheListShowsIt();
     void failedSettingsWriteChangesNothing();
@@ -170,6 +171,37 @@
     QCOMPARE(MoneyFormatSetting::storedIndex(), index);
 }
 
+void TestOptions::moneyFormatKeepsTheOtherSettings()
+{
+    TestAppFolder f;
+    QVERIFY(f.isValid());
+    const auto fileBytes = [] {
+        QFile file(AppSettings::filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // Two neighbours in the money format's own section, one written before it and one after, and
+    // a value in another section. Each write uses a fresh IniFile, because an instance keeps the
+    // lines it read at construction.
+    IniFile(AppSettings::filePath()).writeInt(AppSettings::secOptions, AppSettings::keySort, 3);
+    MoneyFormatSetting::apply(0);
+    IniFile(AppSettings::filePath())
+        .writeBool(AppSettings::secOptions, AppSettings::keyAutoBackup, false);
+    IniFile(AppSettings::filePath()).writeInt(AppSettings::secSkin, AppSettings::keySkinKind, 2);
+    const QByteArray before = fileBytes();
+    QVERIFY(!before.isEmpty());
+
+    MoneyFormatSetting::apply(1);
+    // The defaults differ from the stored values, so a lost key cannot pass for a kept one.
+    const IniFile after(AppSettings::filePath());
+    QCOMPARE(after.readInt(AppSettings::secOptions, AppSettings::keySort, 0), 3);
+    QCOMPARE(after.readBool(AppSettings::secOptions, AppSettings::keyAutoBackup, true), false);
+    QCOMPARE(after.readInt(AppSettings::secSkin, AppSettings::keySkinKind, 0), 2);
+
+    // The value is replaced in place, so going back to format 0 restores the file byte for byte.
+    MoneyFormatSetting::apply(0);
+    QCOMPARE(fileBytes(), before);
+}
+
 void TestOptions::storedMoneyFormatAsTheListShowsIt_data()
 {
     QTest::addColumn<QString>("stored");
